The tone tests recognise a sound by its pitch alone, but nothing verifies that the pitches in the table can be told apart. If someone adds a tone or a playback speed that lands on another tone's pitch, Heard silently names the wrong sound as well. The same happens when the measured stretch is too short to separate neighbouring pitches. A table whose pitches clash or cannot be measured should stop the test during set-up and say which sounds are at fault. Measuring too short a stretch with Heard or LevelOf should fail the test. Results for today's table and usual stretches must stay the same.

Heard goes through the table, multiplies each tone's Frequency by each of its Speeds, and reports the name when AmplitudeOf at that product reaches HeardLevel. The name is therefore only as trustworthy as the distance between the products. If two of them coincide, one playing sound yields two names, and the test that sees this has no hint that the table is the cause.

The only protection today is the comment above the table, which says that the closest pitches, 780 and 830 Hz, are 50 Hz apart. It describes the table as it stands, and whoever extends the table has to redo the arithmetic by hand. That arithmetic is easy to get wrong, because a clash usually comes from a speed and not from a base frequency.

A concrete case is FireballCast, which has the frequency 520 and the speeds 1.0 and 0.9. Suppose somebody adds the speed 1.25. The product is exactly 650 Hz, which is the frequency of LightningShoot. With the present code, a fireball cast played at 1.25 is audible at both entries, so Heard returns "FireballCast x1.25, LightningShoot". With the check in place, SetUp stops with a message that names both labels and gives 650 Hz for each.

The second weakness is the length of the stretch. A window of T seconds has bins 1 / T Hz wide, and the Hann window spreads a tone over several of them. Heard(0.02f) renders 441 samples, so a bin is 50 Hz and a tone at 780 Hz shows about half its amplitude at 830 Hz. That is far above HeardLevel for a tone near full level, so a sound that is not playing gets reported.

Extremely short mixes are worse. The comment in AmplitudeOf asks for at least two samples, but the window is zero at its first and last sample, so with two samples windowSum is zero and the division gives NaN. An empty mix ends the same way. In Heard, NaN < HeardLevel is false, so the continue is not taken and every entry counts as heard. That comment has to be corrected along with the behaviour.

Both weaknesses come down to one number, the smallest distance allowed between two pitches. I set PitchSpacing to 40 Hz. The current table passes with its closest gap of 50 Hz, and there is some room for new entries. The length requirement then follows from the same constant, so the two rules cannot drift apart.

For the length I need to know how many bins away a tone is quiet enough. The Hann main lobe ends after two bins, but the first side lobe still carries more than two percent of the tone, which exceeds HeardLevel when the amplitude is 1. From three bins on, the response stays below one hundredth. So ClearBins is 3, and the stretch needs at least 3 * 22050 / 40 = 1653.75 samples, which is about 0.075 s.

Callers already stay well above that limit. The default stretch of Heard is 0.25 s, or 5513 samples, and the spell tests also use 0.2 s, which is 4410 samples. The scene object tests do render 0.05 s, but with Listen alone. I therefore leave Listen without any length rule and put the requirement only where frequencies are measured. The same 441-sample stretch from above now records a failure, and Heard returns an empty string.

To check the table I need the same list that Heard walks: every tone at every speed, with its label. Computing it twice would invite a check that covers something other than what is measured. So a Pitches function builds the list once in table order, and both Heard and the check read it. The label keeps the stream formatting, so 0.9f still appears as "0.9", and the frequency is still the double product of Frequency and speed. The strings that tests compare against stay identical.

PitchFaults sorts a copy of that list by frequency and compares neighbours. Sorting is enough, because if any two pitches are too close, at least one pair of neighbours between them is too close as well. The copy matters, since Heard has to keep the order of the table. The function also rejects a pitch within 40 Hz of zero or of half the sample rate, or beyond it, because a sampled tone has a mirror image there that would overlap it or be measured in its place.

I considered adding a plain ADD_FAILURE for each fault. A non-fatal failure in SetUp does not keep the test body from running, though, so the useful message would be followed by misleading mismatches. Collecting the faults in a string and asserting that it is empty gives one fatal failure that still lists all the faults found. The assertion comes after the base SetUp and its HasFatalFailure check, because TearDown still runs after a failed SetUp and probably relies on what the base class has created.

A compile-time check would be stricter, but the table holds std::vector members in a function-local static, and the labels are built through a stream. Restructuring all of that to get a static_assert is more than this problem deserves. The runtime cost of sorting such a short list for each test is negligible beside writing the wave files.

In LevelOf the length check comes first, ahead of the name lookup. A mix that is too short gives a non-fatal failure and the level 0, in line with how an unknown name is already handled. If both are wrong, only the length is reported. LevelOf still accepts any speed the caller passes, because it answers a question about one frequency and does not claim to identify a sound.

A test of this should pin three things. The present table must produce no faults, which every test built on this fixture now confirms in SetUp. A temporary speed of 1.25 on FireballCast should stop set-up and name FireballCast x1.25 and LightningShoot. A call such as Heard(0.02f) should record a failure, which EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h could capture, while 0.2 s and 0.25 s stay accepted.

@@ -26,6 +26,12 @@
 // Clearly above what the resampler and the window let through, clearly below
 // a 3-D sound a few units away.
 constexpr float HeardLevel = 0.01f;
+// The smallest distance allowed between two pitches that are listened for, in Hz.
+constexpr double PitchSpacing = 40.0;
+// A bin is 1 / (length of the stretch in seconds) Hz wide. This many bins away from a tone, the
+// Hann window lets less than a hundredth of it through, so that a tone of amplitude 1 stays
+// below HeardLevel there.
+constexpr double ClearBins = 3.0;
 
 struct Tone {
     const char* Name;
@@ -37,7 +43,8 @@
 {
     // The order here is the order of names in Heard. The closest pitches, 780 and 830 Hz, are 50
     // Hz apart, while the Hann window's main lobe over 0.25 s reaches only about 8 Hz to either
-    // side.
+    // side. SetUp refuses a table in which two pitches, speeds included, are closer than
+    // PitchSpacing.
     static const std::vector<Tone> tones = {
         {"CollectItem", 1230, {1.0f}},   {"FireballCast", 520, {1.0f, 0.9f}},
         {"FireballShoot", 1320, {1.0f}}, {"Footsteps", 1160, {1.0f, 0.5f, 1.5f}},
@@ -49,12 +56,69 @@
     return tones;
 }
 
+// One tone at one of its speeds, as Heard names it.
+struct Pitch {
+    std::string Label;
+    double Frequency;
+};
+
+// Every pitch that is listened for, in the order of the table.
+const std::vector<Pitch>& Pitches()
+{
+    static const std::vector<Pitch> pitches = [] {
+        std::vector<Pitch> all;
+        for (const Tone& tone : Tones()) {
+            for (float speed : tone.Speeds) {
+                std::string label = tone.Name;
+                // The stream prints 0.9f as "0.9", where std::to_string would give "0.900000".
+                if (speed != 1.0f)
+                    label += " x" + (std::ostringstream() << speed).str();
+                all.push_back({label, double(tone.Frequency) * speed});
+            }
+        }
+        return all;
+    }();
+    return pitches;
+}
+
+// What keeps the pitches from being told apart, one line per fault; "" when nothing does.
+std::string PitchFaults()
+{
+    // Sorted by frequency, so that only neighbours need comparing.
+    std::vector<Pitch> sorted = Pitches();
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Pitch& a, const Pitch& b) { return a.Frequency < b.Frequency; });
+    std::ostringstream faults;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const Pitch& pitch = sorted[i];
+        // A sampled tone has a mirror image beyond 0 and beyond half the sample rate.
+        if (pitch.Frequency < PitchSpacing || pitch.Frequency > SampleRate / 2.0 - PitchSpacing)
+            faults << pitch.Label << " at " << pitch.Frequency << " Hz is outside the measurable range\n";
+        if (i > 0 && pitch.Frequency - sorted[i - 1].Frequency < PitchSpacing)
+            faults << sorted[i - 1].Label << " at " << sorted[i - 1].Frequency << " Hz and " << pitch.Label
+                   << " at " << pitch.Frequency << " Hz are too close\n";
+    }
+    return faults.str();
+}
+
+// Whether the stretch is long enough to separate pitches PitchSpacing apart; if not, the test
+// fails, but runs on.
+bool IsLongEnough(const std::vector<float>& mix)
+{
+    const double needed = ClearBins * SampleRate / PitchSpacing;
+    if (double(mix.size()) >= needed)
+        return true;
+    ADD_FAILURE() << "a stretch of " << mix.size() << " samples cannot tell the tones apart, it takes " << needed;
+    return false;
+}
+
 // Amplitude of one frequency in the stretch (Goertzel over a Hann window, so
 // that the neighbouring tones do not leak into it).
 float AmplitudeOf(const std::vector<float>& mix, double frequency)
 {
     // The frequency is measured against SampleRate, so the mix must have been rendered at that
-    // rate. It needs at least two samples, as the window divides by n - 1.
+    // rate. Callers check its length with IsLongEnough first: the window is zero at both ends, so
+    // with two samples or fewer windowSum would be no valid divisor.
     const double coefficient = 2.0 * std::cos(2.0 * M_PI * frequency / SampleRate);
     const std::size_t n = mix.size();
     double previous = 0.0, beforePrevious = 0.0, windowSum = 0.0;
@@ -79,6 +143,8 @@
     // A fatal assertion in the base SetUp only leaves that function, so it has to be checked here.
     if (HasFatalFailure())
         return;
+    // Fatal, so that no test runs on names that Heard could mix up.
+    ASSERT_EQ(PitchFaults(), "") << "the tone table needs other frequencies";
     const int frames = static_cast<int>(ToneSeconds * SampleRate);
     for (const Tone& tone : Tones()) {
         std::vector<float> samples(static_cast<std::size_t>(frames));
@@ -106,6 +172,8 @@
 
 float ToneWorldTest::LevelOf(const std::vector<float>& mix, const std::string& name, float speed)
 {
+    if (!IsLongEnough(mix))
+        return 0.0f;
     for (const Tone& tone : Tones())
         if (name == tone.Name)
             return AmplitudeOf(mix, double(tone.Frequency) * speed);
@@ -117,18 +185,15 @@
 std::string ToneWorldTest::Heard(float seconds)
 {
     const std::vector<float> mix = Listen(seconds);
+    if (!IsLongEnough(mix))
+        return "";
     std::string heard;
-    for (const Tone& tone : Tones()) {
-        for (float speed : tone.Speeds) {
-            if (AmplitudeOf(mix, double(tone.Frequency) * speed) < HeardLevel)
-                continue;
-            if (!heard.empty())
-                heard += ", ";
-            heard += tone.Name;
-            // The stream prints 0.9f as "0.9", where std::to_string would give "0.900000".
-            if (speed != 1.0f)
-                heard += " x" + (std::ostringstream() << speed).str();
-        }
+    for (const Pitch& pitch : Pitches()) {
+        if (AmplitudeOf(mix, pitch.Frequency) < HeardLevel)
+            continue;
+        if (!heard.empty())
+            heard += ", ";
+        heard += pitch.Label;
     }
     return heard;
 }
